The keyboard-after-save test does avoidable work in every case. To read back the file just written, it copies the whole configuration image aside, loads the file over the live image while the page is still open, then copies the whole image back. The cost recurs for each combination of save and field. The load also comes between the save and the focus and caret checks that are the subject of the test. Make the read-back cheaper and keep it away from those checks. Every present check and expected value must stay.

`Saved` is the part of this test that runs once per case of the double loop over `saves` and `fields`, and it does more than its result needs. It builds `shown`, a heap vector of `core::kImageSize` bytes, from `core::ConfigurationImage`. It then calls `core::OpenConfiguration`, which overwrites the image, copies out the few bytes the caller wants, and finally copies all of `shown` back. Each read-back therefore costs one allocation the size of the image and two full copies, all to compare `f.saved.size()` bytes.

The cause is the moment at which the file is read. `Saved(s.save(), ...)` runs directly after the save, while the page is still open and about to receive more keys. The page works on the same global image that `OpenConfiguration` loads into, so the helper has to put everything back. If the read happens when nobody needs the image any more, there is nothing to preserve.

Such a moment already exists in each case. After `Leave()` and the check of `f.stored`, the page is closed and the messages are processed. The next case starts with `ResetImage()`, which in the rig clears the whole image and sets the defaults again. Between the two, the contents of the image are of no use to the test, so the file can be loaded there and simply left in place.

So I keep only the name of the file at the moment of the save, and call `Saved` after `Close()` and `ProcessMessages()`. The name has to be taken at that moment because `s.save()` both performs the save and returns the path it wrote. Holding it in a local string also means that a later change to the program's current file name cannot redirect the read. `Saved` then shrinks to the load, its `ok` check and a call to `Bytes`, which already extracts a range from the image. It uses no state of the fixture, so it can be static like `Bytes`.

I considered keeping the early read and only making the buffer cheaper, for instance a fixture member reused from case to case. That would save the allocation but leave both full copies, and the load would still sit under an open page. Opening each page once and making several saves on it would probably save more time, but a case would then start from the text the previous one left in the field. A field that is only clicked would no longer show the value of the factory image, and that would change what the test checks. I prefer to remove work that has no purpose and leave the cases independent.

The order has a second benefit. At present a complete configuration load runs between the save and `EXPECT_EQ(FindControl(GetFocus()), field)`, and the caret is compared after it too. Those two checks are meant to describe what a save does to the keyboard, and a load that a user would not make at that point has no place there. With the read moved, the focus and the selection are examined right after the save itself.

Take the system number with 78 typed, followed after the save by BackSpace and 5. Today the file is read at once and gives 0x78, the image is restored, the field goes on to show 75, and the image holds 0x75 once the field is left. With the new order the field shows 75 and the image holds 0x75 first. Then the page closes, the file is loaded, and the same offset gives 0x78. The expected values are identical; only the point at which the file is compared differs.

That later comparison is also slightly stricter. If the keys typed after the save somehow reached the file, the early read would miss it, whereas the late one would find 0x75 where 0x78 is expected. This is worth stating in the comment at the top and beside the `saved` member, because it is now part of what the test pins down.

The order at the end of the case matters. The check of `f.stored` reads the live image, so it must stay ahead of the load, or it would compare the bytes of the file instead. The `field` pointer must not be used after the close, and the read needs only `file`, `f.offset` and `f.saved`. After the last case the loaded configuration stays in the image, which is harmless because the rig's `SetUp` resets the image before each test. I add a comment at `ResetImage()`, since it now also clears what the previous read-back left.

I have no timings, and opening the pages probably still accounts for most of the run. What can be said from the code is that each case loses one allocation of `core::kImageSize` bytes and two copies of that size, while the number of configuration loads stays the same.

@@ -1,7 +1,8 @@
 // A save made from what takes no focus (the toolbar's Save, the menu's Save
 // and Save as) while the keyboard is in a page's field: the entry under way
 // is stored, and the field keeps the keyboard, its caret where it was, so
-// that typing goes on in it.
+// that typing goes on in it. The file written keeps what the save stored,
+// whatever is typed after it.
 #include "core/files/ConfigurationFile.h"
 #include "core/install/TelephoneSettings.h"
 #include "eib/Inst_EIB.h"
@@ -35,14 +36,13 @@
         core::Untitled = 0;
     }
     TMenuItem* MenuItem(const char* name) { return dynamic_cast<TMenuItem*>(main->FindComponent(name)); }
-    // The bytes the file gives back at `offset`.
-    std::vector<std::uint8_t> Saved(const std::string& file, std::size_t offset, std::size_t count)
+    // The bytes the file gives back at `offset`. The file's configuration is
+    // left in the image: called once the page is closed and the image is of
+    // no more use to the case.
+    static std::vector<std::uint8_t> Saved(const std::string& file, std::size_t offset, std::size_t count)
     {
-        const std::vector<std::uint8_t> shown(core::ConfigurationImage, core::ConfigurationImage + core::kImageSize);
         EXPECT_TRUE(core::OpenConfiguration(file).ok);
-        std::vector<std::uint8_t> saved(core::ConfigurationImage + offset, core::ConfigurationImage + offset + count);
-        std::copy(shown.begin(), shown.end(), core::ConfigurationImage);
-        return saved;
+        return Bytes(offset, count);
     }
     static std::vector<std::uint8_t> Bytes(std::size_t offset, std::size_t count)
     {
@@ -93,7 +93,7 @@
         std::function<TWinControl*(KeyboardAfterSave&)> open;
         const char* typed; // nothing: the field only clicked
         std::size_t offset;
-        std::vector<std::uint8_t> saved;
+        std::vector<std::uint8_t> saved; // in the file, whatever is typed after the save
         const char* thenTyped; // after the save, BackSpace and these at the caret left there
         const char* shown;
         std::vector<std::uint8_t> stored; // once the field is left
@@ -135,6 +135,7 @@
     for (const auto& s : saves)
         for (const auto& f : fields) {
             SCOPED_TRACE(std::string(s.what) + ", " + f.what);
+            // This also clears the file that the case before left in the image.
             ResetImage();
             TWinControl* field = f.open(*this);
             Click(field);
@@ -148,7 +149,9 @@
             }
             const auto selection = Selection(field);
 
-            EXPECT_EQ(Saved(s.save(), f.offset, f.saved.size()), f.saved);
+            // Only the save comes between the typing and the checks of the
+            // keyboard: the file is read back at the end of the case.
+            const std::string file = s.save();
             EXPECT_EQ(FindControl(GetFocus()), field);
             // Where it was, within the text the field shows once judged.
             const DWORD length = DWORD(TextOf(field).size());
@@ -161,6 +164,10 @@
             EXPECT_EQ(Bytes(f.offset, f.stored.size()), f.stored);
             main->ActiveMDIChild()->Close();
             Application->ProcessMessages();
+
+            // No page is at work on the image any more, and the next case
+            // resets it: the file is loaded over it, with nothing to put back.
+            EXPECT_EQ(Saved(file, f.offset, f.saved.size()), f.saved);
         }
 }
 
